The read buffer keeps its largest storage long after the octets that needed it are gone. After a burst, an emptied buffer still holds many mebibytes, and the next read goes into that same storage. A one-mebibyte payload can also keep a storage many times its size alive for as long as the case holds the message. Memory held for a connection should follow what it still needs: oversized storage should be given back, and a payload should not pin a storage that dwarfs it. Frames, errors and statistics keys stay correct, though reads after a burst may be smaller.

The buffer's storage only changes size in two places today. `prepare` replaces it when there is too little room, and always with something larger. `take_front` replaces it when a large payload leaves with the old storage. `consume` just moves offsets: when everything is consumed it sets `begin_` and `end_` to zero and leaves `buf_` and `cap_` alone. A connection that once needed a large storage therefore keeps it until a large frame happens to carry it away or the connection ends.

This matters because the buffer can legitimately become very large. While a flush waits for the peer, the drive loop reads ahead up to one largest accepted frame plus its header, which is 64 MiB and 14 octets. If those octets are many small frames, each of them is copied out and consumed, and nothing ever takes the storage. The pages have been written to, so they are real memory and not just address space.

The second half of the problem is in the zero-copy condition. It requires a payload of at least `zero_copy_payload` and at most `read_room` octets after the frame. The comment beside it speaks of a frame that nearly fills the buffer, but the condition never looks at what lies before the frame or at the capacity. A large frame at the very end of a huge storage passes the test, and `Bytes::sharing` then keeps the whole storage alive for that one payload.

Take a storage of 16777216 octets whose last frame has a payload of 1048576 octets, with nothing after it. At present 1048576 reaches the threshold and 0 is within `read_room`, so the payload is handed over and pins all 16777216 octets. With the new test the payload is below a quarter of the capacity, 4194304, so it is copied into storage of its own. The `consume` that follows empties the buffer, and the large storage goes away.

I want one rule for both halves, so I put it in a small predicate, `wasteful`: a storage is wasteful when it has at least `large_octets` octets and less than a quarter of it is in use. The lower bound is deliberate. `make_octets` gives storage of that size its own mapping, so freeing it returns the memory to the system at once. Below that size the gain is small, and reusing the storage saves allocations on the ordinary path.

A quarter leaves enough distance from the growth factor. `prepare` grows to the exact need or to one and a half times the old capacity, whichever is larger, so a storage that has just grown has well over a quarter of its capacity in use or asked for. It cannot be judged wasteful on the next call with a similar need. A tighter share such as a half would start copying large payloads that sit beside another frame of about the same size, where handing over the storage is still a fair trade.

In `consume` the emptied case is the simplest one. There is nothing to preserve, so the storage can be dropped without allocating, and that keeps the function honestly `noexcept`. I do it there, and not only at the next read, because the case may run for a while between the last buffered frame and that read. With a capacity of 67108864 octets fully consumed, the present code keeps 67108864 and the next `prepare(8192)` returns a span of that whole size. Afterwards the capacity is 0 and `prepare(8192)` returns 8192 octets.

A partly consumed buffer cannot be shrunk in `consume`, since that would need an allocation inside a `noexcept` function. `prepare` is the right place, because it may already move the octets and replace the storage. Suppose the capacity is 8388608 and only the last 100 octets are unread. Today `prepare(8192)` slides those 100 octets to the front and keeps the full capacity. With the new rule the need is 8292, far below 2097152, so the octets move to fresh storage of 8292 octets with exactly 8192 free.

A large frame in progress must not trigger this. The need passed to the rule is the held octets plus the requested room, and `read_frame` requests the rest of the frame once its header is known. The need is therefore the whole frame from the first large read to the last, and storage sized for that frame is never judged wasteful halfway through. This is why I test the need and not merely the octets held.

Rewriting `prepare` also lets me fix an awkward step. At present it compacts whenever the tail is too short, even if compaction cannot make enough room, and then copies the same octets again into the grown storage. With a capacity of 1000, 600 unread octets starting at offset 400 and a request for 8192, it moves 600 octets to the front and then copies them into 8792 new ones. Computing the need first shows that the old storage is too small, so the octets are copied once. The resulting capacity is still 8792.

Growing, shrinking and `take_front` now all need the same operation: allocate, then copy what is held to the start. I give that one helper, `copied_to_fresh`. It allocates before anything in the buffer changes, so a failed allocation in `prepare` leaves the held octets and the offsets as they were. It also skips `memcpy` for an empty span, which covers a buffer that has no storage yet or has just given it back.

One new hazard deserves care: `consume` may now release memory that a pointer still refers to. In `next_buffered_frame`, `body` points into the buffer, but the payload has been copied before `consume` is called and `body` is not used after it. I note that at the call. The handshake code also consumes its head from this buffer, but a head is probably far below `large_octets`, so its storage stays in place as before.

There are costs, and I accept them. After a burst the next reads have the usual room and not a huge leftover tail, so more and smaller reads can appear in the octet histogram. A connection that alternates between bursts and quiet periods grows its storage again each time, but growth is geometric, so the copying stays proportional to the octets received. A large payload in a wasteful storage costs one copy, which is cheap next to pinning many times its size.

Tests should pin down both sides of each boundary. An emptied buffer of at least `large_octets` should report a capacity of 0, while a smaller one keeps its capacity. A `prepare` that shrinks should keep the unread octets intact and return at least the requested room. A large frame alone in its buffer should still be handed over without a copy, and the same frame at the end of a storage more than four times its payload should come out equal in content but in storage of its own, masked and unmasked alike.

@@ -18,9 +18,32 @@
 // ---------------------------------------------------------------------------
 // Read buffer
 
+namespace {
+
+// A large storage is worth keeping, or handing over with a payload, only while at least one part
+// in this many of it is in use.
+constexpr std::size_t least_used_part = 4;
+
+// Whether `used` octets are too few to keep a storage of `cap` octets alive for them. Storage
+// below large_octets never counts as wasteful: reusing it saves more than freeing it would.
+bool wasteful(std::size_t cap, std::size_t used) noexcept {
+    return cap >= large_octets && used < cap / least_used_part;
+}
+
+// New storage of `cap` octets that starts with a copy of `held`. Precondition: held.size() does
+// not exceed cap. The allocation comes first, so when it fails the caller's storage is untouched.
+std::shared_ptr<std::uint8_t[]> copied_to_fresh(std::span<const std::uint8_t> held, std::size_t cap) {
+    auto fresh = make_octets(cap);
+    // A buffer without storage has a null data pointer, which memcpy must not be given.
+    if (!held.empty()) std::memcpy(fresh.get(), held.data(), held.size());
+    return fresh;
+}
+
+}  // namespace
+
 void ReadBuffer::append(std::span<const std::uint8_t> octets) {
-    // An empty span returns before prepare, so appending nothing never compacts or grows the
-    // storage.
+    // An empty span returns before prepare, so appending nothing never compacts, grows or shrinks
+    // the storage.
     if (octets.empty()) return;
     std::span<std::uint8_t> room = prepare(octets.size());
     std::memcpy(room.data(), octets.data(), octets.size());
@@ -31,32 +54,43 @@
     // The count is clamped to the buffered size, so consuming more than is held just empties the
     // buffer.
     begin_ += std::min(n, size());
+    if (begin_ < end_) return;
     // Once everything is consumed both offsets go back to zero, so the next prepare has the whole
     // capacity without a memmove.
-    if (begin_ == end_) begin_ = end_ = 0;
+    begin_ = end_ = 0;
+    // A large storage is given back right away instead of being held until the next read. Nothing
+    // has to be kept, so this allocates nothing; the next prepare makes storage of the size it
+    // needs.
+    if (cap_ >= large_octets) {
+        buf_.reset();
+        cap_ = 0;
+    }
 }
 
 // Returns all free room after end_, which may be more than asked for; callers commit only what
 // they actually wrote.
 std::span<std::uint8_t> ReadBuffer::prepare(std::size_t room) {
-    // Compaction comes first: if sliding the unread octets to the front makes enough room, no new
-    // storage is allocated.
-    if (cap_ - end_ < room && begin_ > 0) {
-        // Move what is left to the front before growing.
-        std::memmove(buf_.get(), buf_.get() + begin_, size());
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (cap_ - end_ < room) {
+    const std::size_t held = size();
+    const std::size_t need = held + room;
+    // The storage is judged by the unread octets and the requested room together, so storage made
+    // for a large frame is kept while that frame is still arriving.
+    const bool shrink = wasteful(cap_, need);
+    if (!shrink && cap_ - end_ >= room) return {buf_.get() + end_, cap_ - end_};
+
+    if (!shrink && need <= cap_) {
+        // Sliding the unread octets to the front makes enough room, so no new storage is
+        // allocated.
+        std::memmove(buf_.get(), buf_.get() + begin_, held);
+    } else {
+        // Either way the unread octets are copied once, straight to the front of the new storage.
+        // A shrunk storage is fitted to the need, but never below the room of one ordinary read.
         // Geometric growth keeps a large frame from being copied once per read.
-        const std::size_t want = std::max(end_ + room, cap_ + cap_ / 2);
-        auto grown = make_octets(want);
-        if (end_ > begin_) std::memcpy(grown.get(), buf_.get() + begin_, size());
-        end_ -= begin_;
-        begin_ = 0;
-        buf_ = std::move(grown);
+        const std::size_t want = shrink ? std::max(need, read_room) : std::max(need, cap_ + cap_ / 2);
+        buf_ = copied_to_fresh(data(), want);
         cap_ = want;
     }
+    begin_ = 0;
+    end_ = held;
     return {buf_.get() + end_, cap_ - end_};
 }
 
@@ -73,9 +107,7 @@
     // The fresh storage holds at least read_room, so the next read has its usual room even when
     // nothing follows the frame.
     const std::size_t cap = std::max(read_room, rest);
-    auto fresh = make_octets(cap);
-    if (rest > 0) std::memcpy(fresh.get(), buf_.get() + rest_at, rest);
-    buf_ = std::move(fresh);
+    buf_ = copied_to_fresh({buf_.get() + rest_at, rest}, cap);
     cap_ = cap;
     begin_ = 0;
     end_ = rest;
@@ -89,6 +121,19 @@
 
 // Below this a payload is copied out of the read buffer.
 constexpr std::size_t zero_copy_payload = large_octets;
+
+// Whether the payload of the complete frame at the buffer's start leaves with the buffer's storage
+// instead of being copied out of it. `total` is the size of the frame with its header.
+bool hands_over_storage(const ReadBuffer& buffer, std::size_t payload_size, std::size_t total) {
+    if (payload_size < zero_copy_payload) return false;
+    // The octets after the frame have to move to fresh storage, so only a small copy of them is
+    // accepted.
+    if (buffer.size() - total > ReadBuffer::read_room) return false;
+    // The payload keeps the whole storage alive for as long as any view of it exists, including
+    // the part before the frame that was consumed long ago. A payload that is small next to its
+    // storage is therefore copied.
+    return !wasteful(buffer.capacity(), payload_size);
+}
 
 // Opcodes are four bits, so this rejects 3 to 7 and 11 to 15 and leaves the data and control
 // opcodes.
@@ -199,10 +244,8 @@
     if (buffer.size() < total) return std::nullopt;
 
     Frame f{h.fin, h.rsv1, h.rsv2, h.rsv3, h.opcode, h.mask, {}};
-    // Zero-copy is used only when at most read_room octets follow the frame, so handing over the
-    // storage costs a small copy of the rest.
-    if (payload_size >= zero_copy_payload && buffer.size() - total <= ReadBuffer::read_room) {
-        // A large frame that (nearly) fills the buffer: the buffer's storage
+    if (hands_over_storage(buffer, payload_size, total)) {
+        // A large frame that takes up a fair part of the storage: the storage
         // becomes the payload and only the few octets after it are copied.
         f.payload = buffer.take_front(h.header_size, payload_size, h.mask);
     } else {
@@ -217,6 +260,7 @@
             const std::uint8_t* data = copy.get();
             f.payload = Bytes::sharing(std::move(copy), {data, payload_size});
         }
+        // This may give the storage back, so no pointer into the buffer is used from here on.
         buffer.consume(total);
     }
     // The frame is recorded after it has been removed from the buffer, with its full wire size
